The redirect and https tests check where a fetch ends up, but none of them checks what it costs in connections. If the internet layer began opening a new connection for each redirect hop, or repeating the TLS handshake for each https fetch, every fetch would get slower and these tests would still pass. Please add coverage that redirect hops on one server share a connection, over http and https, and that repeated fetches reuse it over https and across an http to https redirect. Only tests change, and a slightly longer test run is acceptable.

Most of the time in a short fetch goes into setting up the connection. A plain http connection costs a TCP handshake, and an https connection adds a TLS handshake with certificate checks. The internet layer is documented to keep connections, resolved names and TLS sessions for later exchanges, so this saving is a deliberate feature. Redirects and https are where it matters most, because a redirect turns one fetch into several requests, and https makes every new connection more expensive.

The present tests do not protect that saving. The chain test ends by looking at the headers of the final answer, the basic https test looks at the number of requests and the Referer, and the http to https test compares the body with "over tls". All of those values are the same whether the layer keeps its connections or opens a new one for every request. A regression here would make fetches slower without making any test fail.

Measuring elapsed time would be the obvious way to test speed, but I don't want it here. On loopback a handshake takes so little time that any threshold would be either too loose to catch a regression or too tight for a loaded machine. Counting connections measures the cause directly. Each SeenRequest already carries remotePort, which is the client's port and is documented as one per connection the client opened. The number of distinct ports is therefore the number of connections.

The existing servers cannot show reuse as they are constructed today. A RecordingServer made without a keep-alive time uses 0 seconds, which lets each idle connection go at once, so the client has to reconnect however well it behaves. The class also has constructors that take a keep-alive time, one for plain http and one for TLS, and the new cases use those. I leave the existing tests on the default, because their checks don't depend on reuse and they would only become slower to stop.

The keep-alive time is a compromise. A server with idle connections may wait that long before it stops, so a large value makes the suite slower, while a very small one risks the server closing the connection between two requests on a busy machine. I choose 2 seconds. The next request follows immediately on loopback, so 2 seconds leaves plenty of room, and the new cases create four such servers in total, which bounds the extra stopping time at roughly 8 seconds. The constant sits next to kLimit with a comment that gives both reasons.

The counting belongs in one small helper, ConnectionsOf, which collects the ports in a std::set and returns its size. One trap needs care: remotePort defaults to -1, so if the server ever stopped recording it, every request would hold -1 and the set would have size 1, which looks like perfect reuse. The helper therefore also expects that -1 is not among the ports. Each test asserts the number of requests before it counts connections, so an empty or incomplete record cannot pass either.

For plain http, one fetch of "/one" goes to "/two" through a relative redirect and then to "/three" through an absolute address on the same server. Suppose the client's port is 50001. With reuse, the three requests record 50001 three times and the count is 1. If the layer reconnected for each hop, the ports might be 50001, 50002 and 50003, and the count would be 3. The body would be "arrived" in both situations, so a body check alone cannot tell them apart, while the new expectation of 1 fails in the second. Using both forms of redirect also shows that an absolute address to the same server is not treated as a different one.

For https, I fetch "/go" twice, and each fetch is redirected to "/landing" on the same server. That gives four requests and should give one connection, so a single test covers both the hop within a fetch and the reuse between fetches. Splitting it into two tests would locate a failure a little more precisely, but it would also add another server to stop. The recorded ports already separate the two causes when someone investigates.

The mixed case needs its own test because two connections are involved. A plain server redirects "/go" to "/landing" on a secure server, and the fetch runs twice. Each server should see two requests on one connection. This catches a layer that keeps only its most recent connection: after the first fetch that would be the https one, and the second fetch would have to reopen the plain one, giving a count of 2 on the plain server.

All the expectations rest on documented behaviour of the layer and of the test servers, so they should hold for the program as it stands. The https cases belong in the Tls fixture, since they need the test authority to be trusted. The trusted file stays the same throughout each test, so nothing in the tests themselves gives the layer a reason to drop a connection between the two fetches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/text.h"
@@ -14,11 +15,23 @@
 using fetchtest::AnswerOk;
 using fetchtest::RecordingServer;
 using fetchtest::ScriptedServer;
+using fetchtest::SeenRequest;
 using fetchtest::TestTlsFiles;
 
 namespace {
 
 constexpr double kLimit = 10;
+// For servers whose connections the client should reuse: ample for the next
+// request to come, and short, as a server may take this long to stop.
+constexpr int kKeepAliveSeconds = 2;
+
+// How many connections the client opened for these requests.
+size_t ConnectionsOf(const std::vector<SeenRequest>& requests) {
+    std::set<int> ports;
+    for (const auto& request : requests) ports.insert(request.remotePort);
+    EXPECT_EQ(ports.count(-1), 0u) << "a request without its port";
+    return ports.size();
+}
 
 void Redirect(RecordingServer& server, const std::string& from, const std::string& to) {
     server.http().Get(from, [to](const httplib::Request&, httplib::Response& response) {
@@ -37,6 +50,18 @@
     // The headers are those of the final answer alone.
     EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
     EXPECT_EQ(headers.find("Location"), Text::npos) << headers;
+}
+
+// A hop to the same server costs no connection of its own.
+TEST(Redirects, HopsOnOneServerShareAConnection) {
+    RecordingServer server(kKeepAliveSeconds);
+    Redirect(server, "/one", "/two");
+    Redirect(server, "/two", server.Url("/three"));
+    server.Serve("/three", "arrived");
+    EXPECT_EQ(BodyAsText(FetchUrl(server.Url("/one"), {.timeLimitSeconds = kLimit})), "arrived");
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(ConnectionsOf(seen), 1u);
 }
 
 TEST(Redirects, LoopsAndOtherSchemesGiveTheEmptyResult) {
@@ -69,6 +94,19 @@
     EXPECT_EQ(secure.Seen()[0].Values("Referer"), std::vector<Text>{secure.Url("/s")});
 }
 
+// The handshake is paid for once: a redirect on the same server and the
+// next fetch travel on the connection already open.
+TEST_F(Tls, FetchesAndRedirectsShareOneTlsConnection) {
+    RecordingServer secure(TestTlsFiles(), kKeepAliveSeconds);
+    Redirect(secure, "/go", "/landing");
+    secure.Serve("/landing", "over tls");
+    for (int fetch = 1; fetch <= 2; ++fetch)
+        EXPECT_EQ(BodyAsText(FetchUrl(secure.Url("/go"), {.timeLimitSeconds = kLimit})), "over tls") << fetch;
+    const auto seen = secure.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(ConnectionsOf(seen), 1u);
+}
+
 TEST_F(Tls, AnUntrustedCertificateFailsTheFetch) {
     inet_calls::KestrixInetTrustCaFile(nullptr);
     RecordingServer secure(TestTlsFiles());
@@ -99,6 +137,21 @@
     EXPECT_EQ(BodyAsText(FetchUrl(plain.Url("/go"), {.timeLimitSeconds = kLimit})), "over tls");
 }
 
+// Going from one server to the other gives up neither connection.
+TEST_F(Tls, RepeatedRedirectsToHttpsKeepBothConnections) {
+    RecordingServer secure(TestTlsFiles(), kKeepAliveSeconds);
+    secure.Serve("/landing", "over tls");
+    RecordingServer plain(kKeepAliveSeconds);
+    Redirect(plain, "/go", secure.Url("/landing"));
+    for (int fetch = 1; fetch <= 2; ++fetch)
+        EXPECT_EQ(BodyAsText(FetchUrl(plain.Url("/go"), {.timeLimitSeconds = kLimit})), "over tls") << fetch;
+    for (const RecordingServer* server : {&plain, &secure}) {
+        const auto seen = server->Seen();
+        ASSERT_EQ(seen.size(), 2u) << server->Url("/");
+        EXPECT_EQ(ConnectionsOf(seen), 1u) << server->Url("/");
+    }
+}
+
 // Cookies set over https are kept for https and come back over it.
 TEST_F(Tls, CookiesAreRelayedForTheSchemeUsed) {
     inet_calls::KestrixInetClearCookies();
